Long lines cost more than they show. When a line crosses only a few rows of the clipping rectangle, or is steep and mostly beside it, its whole length along the major axis is still walked, which hurts when a small part of the chart is drawn again. Long dotted, centred and dashed lines along x are also still drawn pixel by pixel, while solid ones go in as whole bytes. The work should follow the part that can show, and patterned lines along x should be written in bytes too. Every pixel must stay exactly as it is today.

DrawLine already tries not to walk a whole track when little of it shows, but it does so on one axis only. It trims `first` and `last` through `keep_between`, which compares the major coordinate with the clip's edges and, for a line along x, with the 640 columns of the screen. The minor coordinate is never used for trimming. A line that spends most of its length above or below the clipping rectangle is therefore walked for every step whose column fits, and the rows are rejected later, one pixel or one run at a time.

This matters because of how the clipping rectangle is used. The sea view sets it with SetClipRect from an item's box, in `ClipToArea`, and then draws inside it. Any track that passes through such a box is probably much longer than the box, so the usual case is a long line with only a few visible steps.

There is a second loss in the same function. LineBox is computed from the end points `x1`, `y1`, `x2`, `y2`, not from the steps that are left after trimming. A long line of which a dozen rows survive still has a box of hundreds of rows, so `box.Small()` is false and the line goes to WalkLarge, although its visible part would fit the 32 rows by 8 bytes of the bitmap.

The third loss is the pattern. WalkLarge takes the run path only under `kAlongX && kSolid`. A long dashed line along x goes to the other branch, where each pixel the pattern keeps is handed to `rule.Put` on its own. The drawn items pass their own `style` to SetLineStyle, so patterned lines are probably ordinary on the chart.

For the minor axis I can solve the step arithmetic instead of searching. The present code already computes the number of minor moves after `first` steps as the rounded-up quotient of `first * minor - major / 2` by `major`, or 0 when that is not positive. This number never falls as the step grows, so it can be inverted: the first step with at least m moves, for m above 0, is `((m - 1) * major + major / 2) / minor + 1`. The last step with at most m moves is the step just before the first one with m + 1.

I put this into a small struct, LineSteps, which holds the range and answers MovesAt, ErrorAt and FirstWithMoves. The alternative is to clip the end points geometrically and draw the shorter line. That would restart the error term at a different place and move pixels, and the header promises that a clipped line draws each pixel as the whole line would have drawn it. Trimming the step range keeps both the error and the pattern phase, because steps are still counted from the real start of the line.

Take a viewport covering the screen, a clipping rectangle of columns 0 to 639 and rows 50 to 60, and a line from (0, 0) to (600, 200). Here `major` is 600, `minor` is 200 and the error starts at 300. Today `first` stays 0 and `last` stays 600, so 601 steps are covered for 11 visible rows, and the box has 201 rows. With the inverse, the first step with 50 moves is 29700 / 200 + 1, which is 149, and the last with 60 moves is 181. The walk is then 33 steps starting at error 500, and its box is 11 rows by 5 bytes, which is small enough for the bitmap.

A thick line needs some care, because it also plots the two neighbours across the major axis. A step whose own row lies one above the rectangle can still put a pixel into it. The minor range therefore has to be widened by `reach`, which is 1 for a thick line and 0 otherwise. The major axis needs no widening, since the neighbours share the major coordinate of their step. For a steep line the 640 screen columns become a minor limit and get the same widening, which is safe because pixels off the screen are still dropped one by one.

The degenerate shapes have to stay right as well. For a horizontal or vertical line `minor` is 0, so no step ever makes a move, and FirstWithMoves must answer `major + 1`, one past the end, instead of dividing by zero. A single point has `major` 0 and the same answer leaves its one step or drops it. When no step remains, the existing branch still calls `vga::NoteChange()` and returns, so the change count behaves as before there.

Viewports with their corners the wrong way round are a special case that the present code respects: it trims by the clip only when `high >= low`. I keep that condition separately for columns and rows. Runs also need the clip's columns the right way round, so a long line along x with reversed columns goes on being drawn pixel by pixel, and `solid` can then mean simply that the pattern is 0xFFFF.

For the pattern, the useful fact is that its period is 16 steps and two screen bytes hold 16 columns. For a line along x, each column belongs to one step, so the pattern can be laid over the columns once, giving one mask for even byte columns and one for odd ones. PutRun then combines that mask with the cuts at the two ends of the run and skips a byte whose mask is 0. A solid line gets 0xFF in both masks, so one run path serves every pattern and the separate handling of head, middle and tail bytes disappears.

Consider a dashed line, pattern 0xF8F8, from (4, 10) to (603, 10) with everything visible. Today its 600 steps keep 375 pixels, and each of them goes through `rule.Put`. Under the new masks column 4 is step 0, both masks come out as 0x8F, the first byte is cut to 0x0F and the last, byte 75, to 0x80. That gives 76 masked writes for the row. A line drawn from right to left only changes the sign with which a column is turned into a step, so the masks handle it in the same loop.

The price is a few more divisions per line, which short track steps pay as well. I accept that, because each line pays it once, while the present cost grows with the invisible length. The comments on LineBox, PendingBytes and the head of the file describe which lines take which path, so they have to be brought in line with the new split.

A test should compare planes, not timings. It should draw a line whole, keep only the pixels inside a rectangle, and expect the same planes from the line drawn with SetClipRect, for flat and steep slopes in all four directions, thin and thick, with rectangles that cut the line on the minor axis. For patterns, long lines along x should start at 16 consecutive columns and run both ways, and be checked against the bit `15 - i mod 16` for step i. One case with reversed viewport columns should pin the pixel path.

@@ -2,9 +2,10 @@
 // graphics start through the host, a clipping viewport and rectangle, colour,
 // line style and thickness, the current position, and Bresenham lines into
 // video lines from 0 (drawing offset 0). Each line sets exactly the pixels
-// of its walk, step by step, but writes them a byte at a time: a small line
-// through a bitmap of its box, a long solid one along x as runs, a point's
-// diamond as one shape made by the same steps.
+// of its walk, step by step, but writes them a byte at a time: a line whose
+// walked part is small through a bitmap of its box, a long one along x as
+// runs of whole bytes whatever its pattern, a point's diamond as one shape
+// made by the same steps.
 #include "platform/bgi.h"
 
 #include <algorithm>
@@ -74,10 +75,11 @@
 
 // Pixels of one colour waiting to be written: the bytes of a line's last few
 // pixels, each written into the planes with one masked write when it gives
-// its place up or the line ends. Neighbouring pixels of a line mostly share a
-// byte, and a thick line comes back at its next step to two of the three rows
-// it has just drawn in. All pixels of a line have the same colour, so the
-// order of the writes does not matter.
+// its place up or the line ends. It serves the long lines that are not drawn
+// as runs: the three pixels of a thick steep line's step mostly share a byte,
+// and a thick line along x comes back at its next step to rows it has just
+// drawn in. All pixels of a line have the same colour, so the order of the
+// writes does not matter.
 class PendingBytes {
  public:
   explicit PendingBytes(const vga::ColourPlanes& colour) : colour_(colour) {}
@@ -109,6 +111,23 @@
   uint8_t mask_[kSlots] = {};
   int next_ = 0;
   vga::ColourPlanes colour_;
+};
+
+// A line's pattern laid over the screen's columns, for a line along x. The
+// pattern repeats every 16 steps and two screen bytes hold 16 columns, so one
+// mask serves all even byte columns of a row and one all odd ones; bit 7 is
+// the leftmost column, as in video memory.
+struct ColumnPattern {
+  // `column` is the screen column of step 0, `sx` the direction of the walk.
+  ColumnPattern(uint16_t pattern, int column, int sx) {
+    for (int c = 0; c < 16; ++c) {
+      const int step = (c - column) * sx;
+      if ((pattern >> (15 - (step & 15))) & 1)
+        bytes[c >> 3] = static_cast<uint8_t>(bytes[c >> 3] | (0x80u >> (c & 7)));
+    }
+  }
+
+  uint8_t bytes[2] = {};
 };
 
 // The drawing rule of one pixel at viewport coordinates, in the values a walk
@@ -141,20 +160,18 @@
   }
 
   // The pixels from..to (screen columns, from <= to, all on the screen) of
-  // row y, when the row shows, each byte written at once.
-  void PutRun(const vga::ColourPlanes& colour, int from, int to, int y) const {
+  // row y that the pattern keeps, when the row shows, each byte written at
+  // once.
+  void PutRun(const vga::ColourPlanes& colour, const ColumnPattern& kept, int from, int to, int y) const {
     if (!RowShows(y)) return;
     const int row = RowAddress(y);
     const int first = from >> 3, last = to >> 3;
-    const auto head = static_cast<uint8_t>(0xFFu >> (from & 7));
-    const auto tail = static_cast<uint8_t>(0xFFu << (7 - (to & 7)));
-    if (first == last) {
-      vga::SetMaskedUncounted(static_cast<uint16_t>(row + first), static_cast<uint8_t>(head & tail), colour);
-      return;
-    }
-    vga::SetMaskedUncounted(static_cast<uint16_t>(row + first), head, colour);
-    for (int b = first + 1; b < last; ++b) vga::SetMaskedUncounted(static_cast<uint16_t>(row + b), 0xFF, colour);
-    vga::SetMaskedUncounted(static_cast<uint16_t>(row + last), tail, colour);
+    for (int b = first; b <= last; ++b) {
+      unsigned mask = kept.bytes[b & 1];
+      if (b == first) mask &= 0xFFu >> (from & 7);
+      if (b == last) mask &= 0xFFu << (7 - (to & 7));
+      if (mask != 0) vga::SetMaskedUncounted(static_cast<uint16_t>(row + b), static_cast<uint8_t>(mask), colour);
+    }
   }
 
   int left, top;
@@ -199,15 +216,54 @@
   }
 }
 
-// The box round a line's pixels: its rows (viewport coordinates) and the
-// screen bytes of its columns. A line whose box is small (a track's step, a
-// side of a point's diamond) gathers its pixels in a bitmap of the box
-// first, so that every byte it touches takes one masked write however many
-// of its pixels fall there.
+// The box round the pixels of the steps a line walks: its rows (viewport
+// coordinates) and the screen bytes of its columns. A line whose box is small
+// (a track's step, a side of a point's diamond, the part of a long track that
+// a small clipping rectangle leaves) gathers its pixels in a bitmap of the
+// box first, so that every byte it touches takes one masked write however
+// many of its pixels fall there.
 struct LineBox {
   int top = 0, rows = 0, first_byte = 0, bytes = 0;
   static constexpr int kMaxRows = 32, kMaxBytes = 8;
   bool Small() const { return rows <= kMaxRows && bytes <= kMaxBytes; }
+};
+
+// The steps first..last of a line that are worth walking, and where the line
+// stands at any step without walking there. Each step takes `minor` off an
+// error that starts at major / 2 and, when it goes below 0, adds `major` back
+// and moves one along the minor axis: the error stays in 0..major-1, and the
+// count of moves never falls from one step to the next.
+struct LineSteps {
+  LineSteps(int major_length, int minor_length) : major(major_length), minor(minor_length), last(major_length) {}
+
+  // The moves along the minor axis made before `step` is drawn.
+  long long MovesAt(long long step) const {
+    const long long owed = step * minor - major / 2;
+    return owed > 0 ? (owed + major - 1) / major : 0;
+  }
+  int ErrorAt(long long step) const { return static_cast<int>(major / 2 - step * minor + MovesAt(step) * major); }
+
+  // The first step with at least `moves` moves behind it; a step past the
+  // line's end when it never makes so many.
+  long long FirstWithMoves(long long moves) const {
+    if (moves <= 0) return 0;
+    if (minor == 0) return major + 1;
+    return ((moves - 1) * major + major / 2) / minor + 1;
+  }
+
+  // Keep only the steps whose distance from the line's start, along the one
+  // axis or the other, is nearest..farthest.
+  void KeepMajor(long long nearest, long long farthest) {
+    first = std::max(first, nearest);
+    last = std::min(last, farthest);
+  }
+  void KeepMinor(long long nearest, long long farthest) {
+    first = std::max(first, FirstWithMoves(nearest));
+    last = std::min(last, FirstWithMoves(farthest + 1) - 1);
+  }
+
+  long long major, minor;
+  long long first = 0, last;
 };
 
 struct Walk {
@@ -239,42 +295,46 @@
   }
 }
 
+// A long line along x is a run of steps in one row for every value of its
+// minor coordinate: each run goes in as whole bytes under the pattern's
+// masks, in its row and (thick) the rows above and below. The steps walked
+// all lie on the screen and in the clip's columns.
+template <bool kThick>
+void WalkRuns(const Walk& w) {
+  const PixelRule rule(w.pen);
+  const vga::ColourPlanes colour = w.pen.colour;
+  const ColumnPattern kept(w.pattern, rule.left + w.x - w.sx * w.first, w.sx);
+  int i = w.first, x = w.x, y = w.y, error = w.error;
+  while (i <= w.last) {
+    // The steps of this run: until the error goes below 0 again.
+    const int left_over = w.last - i + 1;
+    const int n = w.minor == 0 ? left_over : std::min(left_over, error / w.minor + 1);
+    const int end = x + w.sx * (n - 1);
+    const int from = rule.left + std::min(x, end), to = rule.left + std::max(x, end);
+    rule.PutRun(colour, kept, from, to, y);
+    if constexpr (kThick) {
+      rule.PutRun(colour, kept, from, to, y - 1);
+      rule.PutRun(colour, kept, from, to, y + 1);
+    }
+    i += n;
+    error -= n * w.minor;
+    if (error < 0) {
+      error += w.major;
+      y += w.sy;
+    }
+    x = end + w.sx;
+  }
+}
+
+// Any other long line: a steep one, or one along x whose clip has its columns
+// the wrong way round, each pixel tested by itself.
 template <bool kAlongX, bool kThick, bool kSolid>
-void WalkLarge(const Walk& w) {
+void WalkPixels(const Walk& w) {
   const PixelRule rule(w.pen);
-  if constexpr (kAlongX && kSolid) {
-    // A long solid line along x is a run of pixels in one row for every step
-    // of its minor coordinate: each run goes in as whole bytes, in its row and
-    // (thick) the rows above and below. The steps walked all lie on the
-    // screen and in the clip's columns.
-    const vga::ColourPlanes colour = w.pen.colour;
-    int i = w.first, x = w.x, y = w.y, error = w.error;
-    while (i <= w.last) {
-      // The steps of this run: until the error goes below 0 again.
-      long long run = w.minor == 0 ? static_cast<long long>(w.last - i + 1) : error / w.minor + 1;
-      if (run > w.last - i + 1) run = w.last - i + 1;
-      const int n = static_cast<int>(run);
-      const int end = x + w.sx * (n - 1);
-      const int from = rule.left + std::min(x, end), to = rule.left + std::max(x, end);
-      rule.PutRun(colour, from, to, y);
-      if constexpr (kThick) {
-        rule.PutRun(colour, from, to, y - 1);
-        rule.PutRun(colour, from, to, y + 1);
-      }
-      i += n;
-      error -= n * w.minor;
-      if (error < 0) {
-        error += w.major;
-        y += w.sy;
-      }
-      x = end + w.sx;
-    }
-  } else {
-    PendingBytes pending(w.pen.colour);
-    Steps<kAlongX, kThick, kSolid>([&](int x, int y) { rule.Put(pending, x, y); }, w.x, w.y, w.sx, w.sy, w.error,
-                                   w.major, w.minor, w.first, w.last, w.pattern);
-    pending.WriteAll();
-  }
+  PendingBytes pending(w.pen.colour);
+  Steps<kAlongX, kThick, kSolid>([&](int x, int y) { rule.Put(pending, x, y); }, w.x, w.y, w.sx, w.sy, w.error,
+                                 w.major, w.minor, w.first, w.last, w.pattern);
+  pending.WriteAll();
 }
 
 // The line from (x1, y1) to (x2, y2), both ends included. The pattern's bit
@@ -298,71 +358,74 @@
   // A line whose every pixel (its thick neighbours included) falls outside
   // the clipping viewport draws nothing; much of a long track does, so it is
   // skipped whole instead of pixel by pixel.
+  const int reach = thick ? 1 : 0;
   if (pen.clip) {
-    const int reach = thick ? 1 : 0;
     if (std::max(x1, x2) + reach < pen.clip_left || std::max(y1, y2) + reach < pen.clip_top ||
         std::min(x1, x2) - reach > pen.clip_right || std::min(y1, y2) - reach > pen.clip_bottom)
       return;
   }
 
   const uint16_t pattern = g_state.pattern;
-  // Only the steps whose major coordinate can show are walked: across the
-  // major axis a step's pixels share that coordinate, so a step outside the
-  // viewport's (or the line's) span along it draws nothing. A track far off
-  // the chart then costs the steps that show, not all of its length.
-  const int major_start = along_x ? x1 : y1;
-  const int major_sign = along_x ? sx : sy;
-  long long first = 0, last = major;
-  auto keep_between = [&](long long low, long long high) {
-    // The steps i with low <= major_start + major_sign * i <= high.
-    if (major_sign > 0) {
-      first = std::max(first, low - major_start);
-      last = std::min(last, high - major_start);
+  // Only the steps that can show a pixel are walked. A step's pixels share
+  // its major coordinate and lie within `reach` of its minor one, so a step
+  // outside the clip's (or the screen line's) span along either axis draws
+  // nothing. A track far off the chart, or one that crosses a small clipping
+  // rectangle, then costs the steps that show, not all of its length.
+  LineSteps steps(major, minor);
+  const auto keep = [&](bool on_major, int start, int sign, long long low, long long high) {
+    // The edges as distances from the line's start in the direction it goes.
+    const long long nearest = sign > 0 ? low - start : start - high;
+    const long long farthest = sign > 0 ? high - start : start - low;
+    if (on_major) {
+      steps.KeepMajor(nearest, farthest);
     } else {
-      first = std::max(first, major_start - high);
-      last = std::min(last, major_start - low);
+      steps.KeepMinor(nearest - reach, farthest + reach);
     }
   };
-  if (pen.clip) {
-    const int low = along_x ? pen.clip_left : pen.clip_top;
-    const int high = along_x ? pen.clip_right : pen.clip_bottom;
-    if (high >= low) keep_between(low, high);
-  }
-  if (along_x) keep_between(-pen.left, vga::kScreenWidth - 1 - pen.left);
+  // A clip with its edges the wrong way round is left to the pixels' test.
+  const bool columns_in_order = !pen.clip || pen.clip_right >= pen.clip_left;
+  if (pen.clip && columns_in_order) keep(along_x, x1, sx, pen.clip_left, pen.clip_right);
+  if (pen.clip && pen.clip_bottom >= pen.clip_top) keep(!along_x, y1, sy, pen.clip_top, pen.clip_bottom);
+  keep(along_x, x1, sx, -pen.left, vga::kScreenWidth - 1 - pen.left);
+  const long long first = steps.first, last = steps.last;
   if (first > last) {
     vga::NoteChange();
     return;
   }
-  // The error term and the minor coordinate after `first` steps: each step
-  // takes `minor` off the error and, when it goes below 0, adds `major` back
-  // and moves one along the minor axis, so the error stays in 0..major-1.
-  const long long start_error = major / 2;
-  const long long owed = first * minor - start_error;
-  const long long moves = owed > 0 ? (owed + major - 1) / major : 0;
-  int error = static_cast<int>(start_error - first * minor + moves * major);
-  int x = along_x ? static_cast<int>(x1 + sx * first) : static_cast<int>(x1 + sx * moves);
-  int y = along_x ? static_cast<int>(y1 + sy * moves) : static_cast<int>(y1 + sy * first);
-  // The runs of a solid line need the clip's columns the right way round;
-  // otherwise its pixels are taken one by one like those of a pattern.
-  const bool solid = pattern == 0xFFFF && (!pen.clip || pen.clip_right >= pen.clip_left);
-  const int across_x = thick && !along_x ? 1 : 0, across_y = thick && along_x ? 1 : 0;
+  // Where the walk begins and ends; the box holds just what lies between.
+  const auto x_at = [&](long long step) { return static_cast<int>(x1 + sx * (along_x ? step : steps.MovesAt(step))); };
+  const auto y_at = [&](long long step) { return static_cast<int>(y1 + sy * (along_x ? steps.MovesAt(step) : step)); };
+  const int x = x_at(first), y = y_at(first);
+  const int end_x = x_at(last), end_y = y_at(last);
+  const bool solid = pattern == 0xFFFF;
+  const int across_x = along_x ? 0 : reach, across_y = along_x ? reach : 0;
   LineBox box;
-  box.top = std::min(y1, y2) - across_y;
-  box.rows = std::abs(y2 - y1) + 1 + 2 * across_y;
-  box.first_byte = (pen.left + std::min(x1, x2) - across_x) >> 3;
-  box.bytes = ((pen.left + std::max(x1, x2) + across_x) >> 3) - box.first_byte + 1;
-  const Walk walk{pen, box, x, y, sx, sy, error, major, minor, static_cast<int>(first), static_cast<int>(last), pattern};
+  box.top = std::min(y, end_y) - across_y;
+  box.rows = std::abs(end_y - y) + 1 + 2 * across_y;
+  box.first_byte = (pen.left + std::min(x, end_x) - across_x) >> 3;
+  box.bytes = ((pen.left + std::max(x, end_x) + across_x) >> 3) - box.first_byte + 1;
+  const Walk walk{pen,   box,   x,     y, sx, sy, steps.ErrorAt(first),
+                  major, minor, static_cast<int>(first), static_cast<int>(last), pattern};
   using WalkFunction = void (*)(const Walk&);
   static constexpr WalkFunction kSmall[8] = {
       WalkSmall<false, false, false>, WalkSmall<false, false, true>, WalkSmall<false, true, false>,
       WalkSmall<false, true, true>,   WalkSmall<true, false, false>, WalkSmall<true, false, true>,
       WalkSmall<true, true, false>,   WalkSmall<true, true, true>};
-  static constexpr WalkFunction kLarge[8] = {
-      WalkLarge<false, false, false>, WalkLarge<false, false, true>, WalkLarge<false, true, false>,
-      WalkLarge<false, true, true>,   WalkLarge<true, false, false>, WalkLarge<true, false, true>,
-      WalkLarge<true, true, false>,   WalkLarge<true, true, true>};
+  static constexpr WalkFunction kPixels[8] = {
+      WalkPixels<false, false, false>, WalkPixels<false, false, true>, WalkPixels<false, true, false>,
+      WalkPixels<false, true, true>,   WalkPixels<true, false, false>, WalkPixels<true, false, true>,
+      WalkPixels<true, true, false>,   WalkPixels<true, true, true>};
   const int kind = (along_x ? 4 : 0) + (thick ? 2 : 0) + (solid ? 1 : 0);
-  (box.Small() ? kSmall : kLarge)[kind](walk);
+  // Runs need the clip's columns the right way round.
+  if (box.Small()) {
+    kSmall[kind](walk);
+  } else if (!along_x || !columns_in_order) {
+    kPixels[kind](walk);
+  } else if (thick) {
+    WalkRuns<true>(walk);
+  } else {
+    WalkRuns<false>(walk);
+  }
   vga::NoteChange();
 }
 
